The protection lines are sized and placed once, when TurnOnProtection or SetStageLevel runs. If the camera's view changes size after that, because the window gets a taller shape or the camera zooms, the lines and their colliders keep the old measurements. They can then stand outside the visible area, or be too short for it, until the next stage is set up. While any line is on, the lines and colliders should follow a change in the view's size shortly after it happens, in scaled game time. Lines that are off must stay off.

CountProtectionLineSizes reads the main camera's view rectangle and a screen size, turns them into a width w, a height h and a centre c, and places the four lines from those values. It measures the view at the moment it is called and keeps nothing. TurnOnProtection and SetStageLevel both call it, then CountColliderDimensions, then AttachToCamera. After that the lines hang under the camera, so they follow its position but not its size.

That is the cause of the problem. Parenting carries movement, but the world size of an orthographic view depends on the camera's orthographic size and on the pixel shape of the screen, and neither of these is part of a transform. When either changes, nothing in these functions runs again, and the layout describes a view that no longer exists.

Take an orthographic size of 5 on a 540 by 960 screen, with the default thickness of 0.16 and the camera at 0. The view is 10 high and 5.625 wide, which is exactly 9:16, so the full width is guarded. The left line stands at -2.8125 and the right one at 2.6525. If the screen becomes 540 by 1200, the view is only 4.5 wide, with its edges at -2.25 and 2.25. Today both lines stay where they were, outside the picture. With the follow behaviour they move to -2.25 and 2.09.

Zooming shows the other half of the problem. If the orthographic size goes from 5 to 6 on the 540 by 960 screen, the view grows to 12 high and 6.75 wide. Today the side lines remain 10 long and stay at their old positions, so one unit is left open at the top and one at the bottom. After the change they are 12 long, the left one is at -3.375 and the right one at 3.215.

Not every resize matters. On a screen wider than 9:16 the guarded width is cut back to a 9:16 share, so at a fixed orthographic size a wider window gives the same guarded width as a 9:16 one. It therefore makes sense to compare the guarded area rather than the raw screen size: a resize that leaves the area alone then causes no work. This also means that measuring has to be separate from placing, so I move the measurement into a small file-local function, MeasureGuardedArea, which returns width, height and centre. The precedence of the render system's screen size over the camera's pixel size moves with it unchanged.

The next question is what should trigger the check. A LateUpdate override would be the obvious hook, but it would widen the class declaration and run every frame for something that changes rarely. Behaviour already offers named timers, and a registered function can be a lambda inside a member function, so it may call the private layout functions. A repeating timer with a period of 0.1 seconds is frequent enough for a window resize and costs little.

The timer runs on scaled time. A resize during a pause with the time scale at zero is therefore picked up only once the game moves again. I accept that, because the lines are there to bound moving objects, and I state the period in scaled seconds next to the constant so that nobody reads it as wall-clock time.

Laying everything out on every tick without a comparison would be simpler still, and the result would be the same. However, it would set the collider sizes ten times a second, and the Collider2D interface suggests that a geometry change makes the physics world reshape its fixtures. I prefer to touch the colliders only when the measured size really differs. The comparison uses a tolerance of 1e-4, so that rounding in the view rectangle does not count as a change.

The comparison leaves the centre out on purpose. The camera may travel all the time, and parenting already handles that. When a size change does lead to a new layout, the lines are placed around the camera's current position, which is correct however far it has moved since the stage began.

The last laid out area has to live somewhere between ticks. I keep it in a shared_ptr captured by the lambda, because the function object is probably copied from the behaviour's table into the timer, and shared state stays right in any copy. AttachToCamera is the natural place to start the timer: both entry points call it after the sizing, so the area measured there is the one the lines were just given. If there is no main camera, it starts nothing, just as it attaches nothing today. Each call cancels the previous timer first, so repeated stage setups never leave two of them running.

The timer should also stop. GameSceneManager calls TurnOffLines with both flags set, and once all four lines are off there is nothing to follow. TurnOffLines and SetStageLevel therefore end with a check of the four lines' activeSelf flags and cancel the timer if none is on. If only the horizontal pair is faded while the sides remain, it keeps running. In SetStageLevel the check has to come last, because AttachToCamera has started the timer by then and the final loop may switch the side lines off.

Visibility must not change through any of this. The timer's function only calls CountProtectionLineSizes and CountColliderDimensions, which set sizes, positions and offsets, so a line that is off gets new measurements but is not switched on. A fading ghost keeps the measurements it was made with. It lasts for fadeTime and then goes away, so resizing it would add work for very little.

One ordering detail deserves a comment. The sprites are sized before the colliders because the colliders copy their sizes, and the timer's function keeps that order. Attaching must now come after the sizing as well, since it records the area that the lines surround. The existing sequence in TurnOnProtection already satisfies this, so I only say so there. If the camera disappears while the timer is running, the function returns early and the lines keep their last layout.

A test should turn the lines on at 540 by 960, set the screen to 540 by 1200, tick past a tenth of a second, and expect -2.25 and 2.09 for the side lines. It should also check that the colliders match the sprites, that zooming lengthens the lines, and that moving the camera alone leaves the local positions as they were. A last case should fade all lines, change the screen and confirm that none comes back and that IsInvoking() is false. The existing checks on GuardedWidth are unaffected, since that function stays as it is.

@@ -2,8 +2,12 @@
  * Places border lines at the edges of the camera's view, sizes their colliders and attaches the
  * whole set to the camera. Showing the lines goes through the same steps whether it starts from
  * TurnOnProtection or SetStageLevel. TurnOffLines swaps visible lines for fading ghosts.
+ * While any line is on, a timer compares the view with the one the lines were laid out for and lays
+ * them out again when its size has changed (another screen shape, a zoom).
  */
 #include "drawing/ProtectionManager.h"
+
+#include <memory>
 
 #include "drawing/SpriteSquareInfo.h"
 #include "drawing/SquareGhostManager.h"
@@ -15,6 +19,46 @@
 #include "engine/render/RenderSystem.h"
 
 namespace tv {
+
+namespace {
+
+// The timer that keeps the lines at the view's edges, and its period in scaled seconds.
+constexpr const char* kFollowView = "FollowView";
+constexpr float kFollowPeriod = 0.1f;
+
+/// The part of the camera's view that the lines surround, in world units.
+struct GuardedArea {
+    float width = 0, height = 0;
+    Vec2 centre;
+
+    // The centre does not count: the lines are the camera's children and travel with it.
+    bool SameSize(const GuardedArea& o) const {
+        return mathf::Approximately(width, o.width, 1e-4f) && mathf::Approximately(height, o.height, 1e-4f);
+    }
+};
+
+GuardedArea MeasureGuardedArea(const Camera& cam) {
+    const Rect view = cam.viewRect();
+    int sw = cam.pixelWidth(), sh = cam.pixelHeight();
+    // The render system's screen size takes precedence over the camera's pixel size.
+    if (RenderSystem* rs = cam.engine().Get<RenderSystem>()) {
+        sw = rs->screenWidth();
+        sh = rs->screenHeight();
+    }
+    GuardedArea area;
+    area.width = ProtectionManager::GuardedWidth(view.width, sw, sh);
+    area.height = view.height;
+    area.centre = cam.transform()->position().xy();
+    return area;
+}
+
+bool AnyLineOn(const ProtectionManager& pm) {
+    for (SpriteRenderer* sr : {pm.lineVLeft.get(), pm.lineVRight.get(), pm.lineHTop.get(), pm.lineHBot.get()})
+        if (sr && sr->gameObject()->activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 float ProtectionManager::GuardedWidth(float viewWidth, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return viewWidth;
@@ -30,16 +74,10 @@
 void ProtectionManager::CountProtectionLineSizes() {
     Camera* cam = Camera::main(engine());
     if (!cam) return;
-    const Rect view = cam->viewRect();
-    int sw = cam->pixelWidth(), sh = cam->pixelHeight();
-    // The render system's screen size takes precedence over the camera's pixel size.
-    if (RenderSystem* rs = engine().Get<RenderSystem>()) {
-        sw = rs->screenWidth();
-        sh = rs->screenHeight();
-    }
-    const float w = GuardedWidth(view.width, sw, sh);
-    const float h = view.height;
-    const Vec2 c = cam->transform()->position().xy();
+    const GuardedArea area = MeasureGuardedArea(*cam);
+    const float w = area.width;
+    const float h = area.height;
+    const Vec2 c = area.centre;
     auto place = [](SpriteRenderer* sr, Vec2 size, Vec2 pos) {
         if (!sr) return;
         sr->SetSize(size);
@@ -70,11 +108,30 @@
 }
 
 void ProtectionManager::AttachToCamera() {
-    if (Camera* cam = Camera::main(engine())) transform()->SetParent(cam->transform(), true);
+    Camera* cam = Camera::main(engine());
+    if (!cam) return;
+    transform()->SetParent(cam->transform(), true);
+    // The parent carries the lines along but does not resize them, so a timer watches the view's
+    // size. Callers have just sized the lines: the area measured here is the one they surround.
+    // It is shared, so that every copy of the function sees the latest one.
+    auto laidOut = std::make_shared<GuardedArea>(MeasureGuardedArea(*cam));
+    RegisterInvokable(kFollowView, [this, laidOut] {
+        Camera* current = Camera::main(engine());
+        if (!current) return;
+        const GuardedArea now = MeasureGuardedArea(*current);
+        if (now.SameSize(*laidOut)) return;
+        *laidOut = now;
+        // Sizes and places only: lines that are off stay off.
+        CountProtectionLineSizes();
+        CountColliderDimensions();
+    });
+    CancelInvoke(kFollowView);
+    InvokeRepeating(kFollowView, kFollowPeriod, kFollowPeriod);
 }
 
 void ProtectionManager::TurnOnProtection(bool withHorizontal) {
-    // Sprites are sized first because the colliders copy their sizes.
+    // Sprites are sized first because the colliders copy their sizes. Attaching comes after the
+    // sizing because it records the area the lines were laid out for.
     CountProtectionLineSizes();
     CountColliderDimensions();
     AttachToCamera();
@@ -114,6 +171,8 @@
         FadeLine(lineVLeft.get());
         FadeLine(lineVRight.get());
     }
+    // Ghosts keep the size they were made with, so without a line there is nothing to follow.
+    if (!AnyLineOn(*this)) CancelInvoke(kFollowView);
 }
 
 void ProtectionManager::SetStageLevel(int colIndex, int colStage) {
@@ -127,6 +186,8 @@
     if (colIndex > 1 || colStage <= 1)
         for (SpriteRenderer* sr : {lineVLeft.get(), lineVRight.get()})
             if (sr) sr->gameObject()->SetActive(colIndex <= 1);
+    // AttachToCamera started the timer above; it is only needed when a line is left on.
+    if (!AnyLineOn(*this)) CancelInvoke(kFollowView);
 }
 
 }  // namespace tv
